The large-array tests check a moved plain cloud and a coloured cloud without normals. They do not check moving a coloured cloud, or colouring a cloud that has normals. A return to ordinary storage or a wrongly filled field in either would go unnoticed here. Please cover both results, checking that they start on a huge page and hold the expected coordinates, colour and other point fields.

Each entry in `cases` covers one large array, checks one or more computed values and returns `onHugePageBoundary` for that array's data pointer. The loop after the table then expects that result to be true and prints the entry's name on failure. The entry before "textured cloud" moves an `Array2D<PointXYZ>`, and the last entry checks `alpha` and `z` of a coloured cloud without normals. `transformTexturedPointCloud` and `mapTextureWithNormals` also return or fill whole clouds, but neither neighbouring entry exercises them. They probably share code with the plain functions, but that is an implementation detail this test should not depend on.

The gap matters for values as well as for speed. A block from the large allocation has unspecified contents, so the code that fills it must construct every element. `mapTexture` and `mapTextureWithNormals` are documented as not writing `alpha`, so the expected 255 depends on that construction. A result type with more fields offers more places to leave something stale, and the two missing functions produce exactly such types.

I add both as further entries in the same table, because the loop and the pointer check already do what is needed. Separate tests would repeat that for no gain. Each entry builds its own `kSide` by `kSide` input, so it does not depend on what another entry computed. The elements are larger than those of the plain `PointXYZ` cloud, so the results are large enough for the same boundary check. I leave out the transformations that estimate normals: their direction depends on the estimator, which is a separate subject from storage.

For the moved coloured cloud, element 7 gets a `z` of 500 and a `g` of 9, and the translation adds 1 along the third axis. The result must hold 501, 9 and an `alpha` of 255. Today, a `transformTexturedPointCloud` that lost the green value or returned ordinary heap storage would leave this table green. With the new entry, a lost 9 fails its own expectation, and a pointer off the boundary fails in the loop under the entry's name.

For the cloud with normals, a default-coloured image would hide a lost colour, since black is also the default, so I set the green channel of pixel 7 to 9. Both lenses are set to `unitLens()` and the pose stays the identity, so the two cameras share one grid. I also give the point an `x` of 3500 at a `z` of 500, which projects to column 7 of row 0, so copying by index and projecting agree on the pixel. An `nx` of 0.5 and a `curvature` of 0.25 differ from their defaults, so finding them in the output shows that they are copied, while `alpha` must be 255. No existing expectation changes.

@@ -93,6 +93,19 @@
          EXPECT_EQ(501.0f, moved[0].z);
          return onHugePageBoundary(moved.data());
        }},
+      {"transformed textured cloud",
+       [&] {
+         Array2D<PointXYZBGR> textured(kSide, kSide);
+         textured[7].z = 500;
+         textured[7].g = 9;
+         FrameTransformation shift;
+         shift.translation[2] = 1;
+         const Array2D<PointXYZBGR> moved = transformTexturedPointCloud(shift, textured);
+         EXPECT_EQ(501.0f, moved[7].z);
+         EXPECT_EQ(9, moved[7].g);
+         EXPECT_EQ(255, moved[7].alpha);
+         return onHugePageBoundary(moved.data());
+       }},
       {"textured cloud",
        [&] {
          Array2D<ColorBGR> colour(kSide, kSide);
@@ -104,6 +117,27 @@
          EXPECT_EQ(500.0f, textured[7].z);
          return onHugePageBoundary(textured.data());
        }},
+      {"textured cloud with normals",
+       [&] {
+         Array2D<ColorBGR> colour(kSide, kSide);
+         colour[7].g = 9;
+         Array2D<PointXYZWithNormals> points(kSide, kSide);
+         points[7].x = 3500;  // with z = 500, the unit lens sees it in column 7 of row 0
+         points[7].z = 500;
+         points[7].nx = 0.5f;
+         points[7].curvature = 0.25f;
+         CameraIntrinsics intrinsics;
+         intrinsics.camera2D = intrinsics.camera3D = unitLens();
+         Array2D<PointXYZBGRWithNormals> textured;
+         EXPECT_TRUE(mapTextureWithNormals(colour, points, intrinsics, textured,
+                                           CoordinateUnit::Millimeter));
+         EXPECT_EQ(500.0f, textured[7].z);
+         EXPECT_EQ(9, textured[7].g);
+         EXPECT_EQ(255, textured[7].alpha);
+         EXPECT_EQ(0.5f, textured[7].nx);
+         EXPECT_EQ(0.25f, textured[7].curvature);
+         return onHugePageBoundary(textured.data());
+       }},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.startsOnHugePage()) << c.name;
